When a development build is launched, the compiler is asked for its library folder, and any non-empty text it prints with a successful exit becomes an entry of the client's PATH. That text can be several lines, a relative path, bytes that are not valid UTF-8, or an answer that was only partly read. Such an entry is useless or points to the wrong place. The query should give a folder only when the compiler's output was read to its end and is one absolute path on one line. Otherwise it should give nothing, as it does for empty output.

The last lines of toolchain_target_libdir check two things: that the compiler succeeded, and that its output, once trimmed, is not empty. Whatever passes is returned as the library folder. That is enough for a normal compiler, which prints one path and a newline. It is too little when "c++" is a wrapper script or a relocated toolchain, because then the output may not be a usable folder at all.

The result matters because launch.cpp hands it straight to dev_client_path, which joins it into the client's PATH. That function gives up on the whole list when any folder in it contains ":". A stray line such as "note: using cache" therefore costs the client its own "deps" folder too, although the library folder is the only doubtful part. Returning nothing from the query keeps the damage small, since dev_client_path already treats the library folder as optional.

There is also a precondition that the present code does not meet. base::trim_white_space is documented as taking valid UTF-8 only, and here it receives raw bytes from another program. The same header declares base::is_valid_utf8, so I can test the bytes before trimming. I prefer that to to_utf8_lossy, because replacing bytes in a path yields the name of a different folder. The price is that a toolchain in a folder whose name is not UTF-8 is no longer used, which I accept because trimming such text has no defined result today.

Take the output "note\n/opt/tc/lib\n". The present lines trim the final newline and return "note\n/opt/tc/lib", so a PATH entry with a line break in the middle follows. Under the new lines the text is valid UTF-8, but it does not start with "/", so the result is nothing. The reverse order, "/opt/tc/lib\nnote\n", passes the test for "/" and is refused because of the remaining newline. The plain output "/opt/tc/lib\n" gives "/opt/tc/lib" both before and after.

A relative answer such as "lib/gcc\n" is returned as "lib/gcc" today. The compiler means it relative to the launcher's working folder, while the client is started in its own folder and would look there. I could make it absolute with std::filesystem::absolute, but that would also turn an ordinary message into a plausible folder name. Refusing it is simpler and more honest. I also refuse a null byte inside the text, because an environment entry ends at the first one and the rest of the PATH would silently disappear.

The shape of the text cannot reveal an answer that was cut short: "/usr/li" looks as good as "/usr/lib". The reading loop leaves on end of file, on a read error, on a poll error or timeout, and at the 64 KiB cap, and afterwards nothing distinguishes these cases. I therefore record end of file in a flag called complete, which is set only when read returns 0, and require it together with success. Testing for a trailing newline instead would reject a wrapper that prints the path without one.

This has one consequence that I accept. If the compiler exits successfully but leaves a background process holding the pipe open, end of file never arrives before the deadline. Today the text read so far is still returned in that case, and afterwards the result is nothing. At that point the code has no means of knowing whether more output was coming, so the client simply starts without the library folder.

The checks on the text go into a small helper, folder_from_answer, so that the end of the query reads as two decisions: whether the whole answer arrived, and whether it names a folder. Tests can put a small "c++" script first on PATH and pin down the result for a plain path, a path with surrounding white space, two lines in both orders, a relative path, an invalid byte and empty output. Only the first two should give a folder. A script that prints a path and leaves a child holding its output open would cover the complete flag, at the cost of waiting for the deadline.

@@ -94,6 +94,23 @@
   return out;
 }
 
+// The folder that the compiler's output names, without the white space around it. Nothing unless
+// the output is one absolute path on one line: a wrapper can print other text and still succeed,
+// and the result becomes an entry of the client's "PATH".
+std::optional<std::string> folder_from_answer(std::string_view text) {
+  // trim_white_space takes valid UTF-8 only, and these bytes come from another program.
+  if (!base::is_valid_utf8(text)) return std::nullopt;
+  const std::string_view folder = base::trim_white_space(text);
+  // A relative path is meant from the launcher's working folder, but the client would resolve it
+  // against its own. An empty answer ends here too.
+  if (!folder.starts_with('/')) return std::nullopt;
+  // More than one line is not a folder.
+  if (folder.find('\n') != std::string_view::npos) return std::nullopt;
+  // An environment entry ends at its first null byte, so the rest of "PATH" would be lost.
+  if (folder.find('\0') != std::string_view::npos) return std::nullopt;
+  return std::string(folder);
+}
+
 // The "=" must follow directly: "PATH" matches "PATH=" and "PATH=/bin" but not "PATHEXT=x".
 bool names(std::string_view entry, std::string_view name) {
   return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
@@ -255,6 +272,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::string text;
   char buffer[4096];
+  // Set at end of file only. After the deadline, the cap or an error, more output may have been
+  // on its way.
+  bool complete = false;
   // Reading ends at end of file, which needs every write end closed, including the parent's copy
   // above. The cap is tested before each read, so the text can exceed 64 KiB by less than one
   // buffer.
@@ -269,6 +289,7 @@
     if (n <= 0) break;
     ssize_t got = ::read(out[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) complete = true;
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
@@ -292,10 +313,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!success) return std::nullopt;
-  std::string trimmed(base::trim_white_space(text));
-  if (trimmed.empty()) return std::nullopt;
-  return trimmed;
+  // A path that was cut short still looks like a folder, so folder_from_answer cannot tell.
+  if (!success || !complete) return std::nullopt;
+  return folder_from_answer(text);
 }
 
 }  // namespace orvix::launcher::library
